Report::Text() is meant to give up after 20000 ms and mark the result with "(no report)". Once an earlier writer has closed the FIFO, that limit no longer applies: if the next program never writes, the test spins at full CPU and never ends. Make the wait end after 20000 ms in that case too, without a busy loop, so that a missing report shows up as a failed check.

Text() relies on the timeout passed to poll as its only limit. That works while the FIFO has not yet had a writer, because poll then sleeps until something happens or 20000 ms pass. Once a writer has opened and closed the FIFO, Linux reports POLLHUP on the read end until another writer opens it. From then on poll returns 1 at once, read returns 0, got is still empty, and the loop starts again with a fresh 20000 ms that it never uses. If the next program does not start, nothing ends that loop. A Report is probably read several times in one test, once per started program, so this state is an ordinary one.

Take a Report whose first text was "abc\n" and whose writer has closed the FIFO. A second call to Text() with no new writer sees poll return 1 and read return 0 over and over, so under the present lines it never returns. Under the new lines the same call pauses after each empty read and returns "(no report)" when the 20000 ms are used up. If instead a new writer sends "def\n" and closes, both versions collect "def\n" and return it on the read of 0 that follows.

I fix one deadline on steady_clock at the start of the call and give poll only the time that is left. steady_clock is the right clock because a change of the system time must not stretch or cut the wait. The deadline alone would still leave a loop burning a whole core for up to 20 seconds, possibly slowing the very program it waits for, so an empty read is followed by a pause of 10 ms. Calling poll with no descriptors gives that pause without another header. The pause is also the branch for a read of -1, which today loops again in the same way and becomes bounded as well.

Two alternatives look tempting. Holding a write end open inside Report would stop POLLHUP, but then read would never return 0, and that 0 is how Text() knows the report is complete. Reopening the FIFO after each report would clear the state too, but a writer that opens it just before the close could lose its text, and Text() is const with reader_ set once in the constructor.

The limit now covers the whole call instead of each poll, so a program that writes slowly in pieces has 20000 ms in total. That is ample for a few short lines. The remaining time is rounded down to milliseconds, so I check for zero or less before calling poll, because a negative timeout would mean waiting forever. A test of the give-up path itself would have to read a Report twice with one writer and would cost the full 20 seconds, so I leave it to the existing checks to pin down that complete reports still arrive unchanged.

@@ -5,6 +5,7 @@
  * can record each call instead of starting anything. Report and FakeOpener change the environment
  * of the whole process, so each must exist before the ShellExecuteA calls that depend on it.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,20 @@
   Report& operator=(const Report&) = delete;
 
   // Collects text until a read returns 0 after some text has arrived, which means the writer has
-  // closed the FIFO; a read of 0 before any text only loops again.
+  // closed the FIFO. Once an earlier writer has closed it, poll returns at once with POLLHUP
+  // until the next one opens it, so poll's own time-out is not enough: one deadline bounds the
+  // whole wait.
   std::string Text() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20000);
     std::string got;
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{reader_, POLLIN, 0};
-      // poll returns 1 when data is ready, 0 on a 20000 ms time-out and -1 on error; the last two
-      // end the wait with the "(no report)" marker.
-      if (::poll(&p, 1, 20000) != 1) {
+      // poll returns 1 when data is ready or the writer is gone, 0 on a time-out and -1 on error;
+      // the last two, like a passed deadline, end the wait with the "(no report)" marker.
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
         return got + "(no report)";
       }
       char buffer[512];
@@ -66,6 +73,9 @@
         got.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 && !got.empty()) {
         return got;
+      } else {
+        // No writer yet: a pause of 10 ms keeps the loop from spinning.
+        ::poll(nullptr, 0, 10);
       }
     }
   }
